When the operator saves a file and types a name without an extension, `QtPrompter::saveFile` returns the path without one, even though a filter such as `*.csv` is selected. The file is then hard to find again, because open dialogs with that filter hide it. Such a name should get the extension of the selected filter, if that filter's first pattern is a plain extension. Names containing a dot, and existing files the operator picks, stay as chosen. If the completed name already exists, ask before overwriting, with No as default; No returns to the save dialog. Cancelling still gives an empty path.

`saveFile` is a single call to `QFileDialog::getSaveFileName` with the owner, caption, suggested path and filter, and whatever that call returns goes straight to the caller. The static function only adds an extension if the platform's own dialog happens to do so. Qt's own dialog does not derive one from the name filter. It returns the name as typed unless a default suffix has been set, and nothing here sets one.

Take the filter `CSV 文件 (*.csv)` and an operator who types `报表` in `/data`. Where the dialog adds nothing, the present line returns `/data/报表`, and the caller probably writes to exactly that path. An open dialog with the same filter then does not list the file. With the change, the result for the same input is `/data/报表.csv`. If the operator types `报表.txt`, the result is `/data/报表.txt` both before and after, because the operator has stated an extension.

To complete the name I have to know which filter was selected, not just which filters were offered. `getSaveFileName` has an optional fifth argument that receives the selected filter when the dialog is accepted. If that string is empty on entry, it selects nothing, so the first showing of the dialog behaves as it does today. The same string can be passed in again if the dialog has to reopen, and it then preserves the operator's choice of filter.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I would then have to split the suggested path into a directory and a file name, set the accept mode, and keep the suffix in step whenever the operator switches filters. The static call already does the first two. Completing the returned path is smaller and leaves the dialog itself as it is, so I keep the static call.

The suffix comes from the first pattern of the selected filter, because a filter usually names its main format first. For `Excel (*.xlsx *.xls)` that gives `xlsx`, and for `(*.tar.gz)` it gives `tar.gz`. The expression accepts only a `*.` pattern followed by word characters and dots up to a space, a closing parenthesis or the end of the string. `(*)`, `(*.*)` and `(*.xl?)` therefore give no suffix, and the path is returned as typed. That is right for an all-files filter, where any name is legitimate. A bare `*.csv` without a description also works, since the pattern may start at the beginning of the string.

The test for "has no extension" is whether the file name contains a dot at all. I prefer that to `QFileInfo::suffix()`, which is also empty for a name like `报表.`; appending there would produce `报表..csv`. The price is that `v1.2` counts as having an extension and stays `v1.2`. I accept that, because guessing which dots are meant as extensions would sometimes override something the operator typed on purpose. Only the file name is checked, so a dot in a folder name has no influence.

An existing file without an extension needs care. If `/data/报表` is already there and the operator picks it, the dialog has confirmed overwriting that very file. Turning the answer into `/data/报表.csv` would write somewhere the operator did not choose, so a path that already exists is returned unchanged.

The opposite case matters more. The dialog checks the name it was given, so when `报表` becomes `报表.csv` and `报表.csv` exists, nobody has been asked about replacing it. Completing the name silently would create a new way to lose data. I therefore ask through the class's own `ask`, which brings the Chinese button captions and the fallback for an empty caption. The default is `PromptDefault::No`, which follows the rule stated for `Prompter::ask`: where a reflexive Yes would overwrite data, No is the default.

After No, returning an empty path would look like a cancelled save, although the operator only rejected one name. Instead the dialog opens again with the completed path as its suggestion, so the operator can alter it or cancel. If the operator accepts that same full name this time, the dialog's own overwrite check covers it, and my question does not appear a second time because the completed path equals the returned one. Cancelling at any round returns the empty path, which is what `Prompter` promises its callers. The signature stays the same, so callers need no change.

Tests should pin down a few outcomes with non-native dialogs and a temporary folder. With `*.csv` selected, `报表` gives `报表.csv`, while `报表.txt` and `报表.` come back as typed. With `(*)`, `报表` stays `报表`. With an existing `报表.csv`, typing `报表` brings up the question with No as the default button; Yes returns the completed path, and No followed by cancelling returns an empty string. An existing `报表` that is picked and confirmed comes back without a suffix. The opening comment should also mention the completed path, since it currently says the file dialogs simply give the chosen one.

@@ -2,15 +2,18 @@
  * Implements Prompter with modal Qt dialogs, each built on the stack with `owner` as parent and
  * run with exec(). The answers are converted for the caller: `ask` gives true only for Yes,
  * `input` gives nullopt when the dialog is not accepted, and the file dialogs give the chosen
- * path. Message, question and input boxes get Chinese button captions in place of Qt's own.
+ * path. `saveFile` completes a name typed without an extension from the selected filter.
+ * Message, question and input boxes get Chinese button captions in place of Qt's own.
  */
 #include "qtprompter.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace vorlan {
@@ -27,6 +30,27 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its leading dot, of the first pattern in a name filter: "csv" for
+// "CSV (*.csv *.txt)". Empty when that pattern is not a plain extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?:[\\s)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Adds the extension of `nameFilter` to a path whose file name has none.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // Any dot counts as an extension given by the operator, even a trailing one. An existing
+    // file was picked as it is, and the dialog has already confirmed overwriting it.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -89,7 +113,28 @@
 QString QtPrompter::saveFile(QWidget *owner, const QString &caption, const QString &suggestedPath,
                              const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner, caption, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    // Filled in by the dialog; passing it again keeps the operator's filter when the dialog reopens.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, caption, startPath, filter, &selectedFilter);
+        // Empty when the operator cancels.
+        if (path.isEmpty())
+            return path;
+
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The dialog itself asks before overwriting the name it returns, but it knows nothing of
+        // a completed name, so that one is checked here.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(completed).fileName());
+        if (ask(owner, PromptIcon::Warning, caption, question, PromptDefault::No))
+            return completed;
+
+        // No rejects only this name: let the operator choose another one.
+        startPath = completed;
+    }
 }
 
 } // namespace vorlan
